CIF files often carry '?' or '.' as placeholders for values nobody filled in, and the import mistakes some of these for real data. An operator list holding only placeholders hides the space-group name or number given beside it. A leading block whose cell tags are all placeholders is taken as the crystal, although a later block has the real cell. Such files should import from the information they do give. An operator list that is only partly filled in must still be refused, with a message naming the tag and the first unknown entry.

CIF writes a value that is unknown or does not apply as a bare '?' or '.', and templates are full of them. The comment on FirstValue states the rule this importer wants: a null under the first tag falls back to the next. The Hall name follows that rule, because it is fetched through FirstValue. Two other decisions do not follow it, namely whether the block lists operators and which block holds the crystal.

The operator loop in ReadGivenSymmetry only asks whether the column exists and has a length above zero. It then passes every value through gemmi::cif::as_string and hands the result to Symmetry::FromOperators. A tag with a single '?' is a column of length 1, so it passes the test. The function commits to the operators at that point and never reaches the names below.

Take a block with `_symmetry_equiv_pos_as_xyz ?` and `_symmetry_space_group_name_H-M 'F m -3 m'`. Today as_string turns the null into an empty string, so triplets holds one empty text. FromOperators is documented to throw SymmetryError for a malformed triplet, and an empty one is almost certainly malformed, so the import fails although the group is plainly named. With the new lines the list comes back empty, the loop continues, and the H-M name is used as it would be without the operator tag.

The second decision is HasCell. It returns true as soon as find_value finds any of the six cell tags, whatever the value is. Its comment explains that ReadCell then needs all six, so that a partial cell fails instead of being skipped. That reasoning is sound for a cell somebody began to write, but it also catches a block where all six values are placeholders.

Consider a file whose first block, data_global, has all six cell tags set to '?', and whose second block, data_salt, has lengths of 5.64 and angles of 90. Today the loop in FromCifDocument stops at data_global, and ReadCell refuses it because it needs values that are not there. The block with the usable cell is never looked at. Under the new rule data_global offers no known cell value, data_salt does, and data_salt is read.

For the block choice, I could simply make HasCell ignore nulls. However, a file whose only cell tags are null would then end in the error that no data block has a unit cell, which is less helpful than the complaint ReadCell makes today. So FindCellBlock remembers the first block that has any cell tag and returns it when no block has a known value. Such a file therefore still goes to ReadCell with the same block as before.

A partial cell keeps its present treatment. A block with `_cell_length_a 5.64` and five nulls has one known value, so it is chosen even if a complete block follows, and ReadCell refuses it. I do not want to search for the first complete cell, because that would hide a mistake in the crystal the author put first and import a different one without a word.

The six tag names are now needed in two tests, one for any tag and one for any known value. I move them into a CellTags constant beside the other file-level constants. Its type is std::initializer_list<const char*>, because that is what FirstValue takes, so the known-value test is just a call to FirstValue with that list. At namespace scope the backing array has static storage, so the constant is safe to iterate at any time.

For operators, the tempting short fix is to skip null entries while filling triplets. That is wrong for a list with real entries as well. FromOperators completes missing products, so a list with one entry dropped may still close into a group, only a smaller one than the author meant. The atoms would then get too few images and nothing would tell the user. A mixed list therefore has to stay an error.

The new GivenOperators function makes that distinction. It gathers the non-null entries, counts all of them and remembers the position of the first null. If nothing real was found, it returns an empty vector, which also covers a missing tag and an empty loop. If real entries and a null are both present, it throws. For a list of 'x,y,z', '?' and '-x,-y,-z' the message reads "Entry 2 of the 3 symmetry operators ('_symmetry_equiv_pos_as_xyz') is unknown." Today that null reaches FromOperators as an empty text, so whatever error results probably cannot say which entry was at fault.

I throw SymmetryError there, because that is the type the symmetry code documents for a bad operator. The importer is documented to throw FileError when a file cannot be used, so the conversion presumably happens further out, as it must for errors from FromOperators already. The tag in the message is one of our own literals and the rest is numbers, so no file text needs to be excerpted.

There is one consequence to accept. A block whose operators are all null and which names no group in any other way now ends with the default Symmetry, which is P 1. The header already promises P 1 when no symmetry is given, and an unfilled placeholder gives none. I leave quoted blank text alone: an empty quoted name is not a CIF null, and treating it as absent could turn a damaged file into P 1 without warning.

Fully specified files should see no difference. A list without nulls yields the same triplets in the same order, still goes through FromOperators and then RequireOperatorsKeepCell, and still takes precedence over the names. A file whose first block with a cell tag has a real value in it still gets that block. The host command and the tests call ImportCif and ImportCifText with unchanged signatures. The body of FromCifDocument can keep its shape, since the loop becomes a condition on the block found.

Tests should pin down both directions. An operator tag set to '?' beside an H-M name should give the same operators as the name alone, and a null list under the first operator tag should let the second tag supply them. A mixed list should throw FileError with the tag and entry number. For blocks, a null-only block before a real one should import the real one under its own name, a null-only file should still be refused for its missing cell value, and a partial cell before a complete one should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Builds a crystal document from CIF text with gemmi: the first data block having any cell tag
- * gives the cell, the atom sites and the symmetry, and any value the document could not hold is
- * refused with an error naming the tag and an excerpt of the text. ImportCif reads a file whole
+ * Builds a crystal document from CIF text with gemmi: the first data block with a known cell
+ * value, or failing that the first with any cell tag, gives the cell, the atom sites and the
+ * symmetry, and any value the document could not hold is refused with an error naming the tag
+ * and an excerpt of the text. ImportCif reads a file whole
  * and ImportCifText takes text; both go through FromCifText, which turns parser and library
  * exceptions into FileError. CountSharedSites, separate from the import, counts symmetry parents
  * lying near another atom by binning fractional positions.
@@ -45,6 +46,11 @@
 // PositionBins.
 constexpr double SharedPositionDistance = 0.01; // Angstrom
 
+// The tags that together give a cell; FindCellBlock chooses the block to read by them.
+constexpr std::initializer_list<const char*> CellTags = {"_cell_length_a",    "_cell_length_b",
+                                                         "_cell_length_c",    "_cell_angle_alpha",
+                                                         "_cell_angle_beta",  "_cell_angle_gamma"};
+
 // Tries the tags in order and returns the first value present and not a CIF null ('?' or '.'), so
 // a null under the first tag falls back to the next.
 const std::string* FirstValue(gemmi::cif::Block& block, std::initializer_list<const char*> tags)
@@ -54,6 +60,31 @@
             if (!gemmi::cif::is_null(*v))
                 return v;
     return nullptr;
+}
+
+// The operator triplets the block lists under the tag. Empty when the block does not give any: the
+// tag is absent, its loop has no rows, or every entry is a CIF null. A list with both operators and
+// nulls is refused: without the unknown entries the rest could close a smaller group than the one
+// meant, and atoms would be missing.
+std::vector<std::string> GivenOperators(gemmi::cif::Block& block, const char* tag)
+{
+    std::vector<std::string> triplets;
+    gemmi::cif::Column column = block.find_values(tag);
+    if (!column)
+        return triplets;
+    std::size_t entries = 0;
+    std::size_t firstUnknown = 0; // counted from 1; 0 while no entry is unknown
+    for (const std::string& v : column) {
+        ++entries;
+        if (!gemmi::cif::is_null(v))
+            triplets.push_back(gemmi::cif::as_string(v));
+        else if (firstUnknown == 0)
+            firstUnknown = entries;
+    }
+    if (!triplets.empty() && firstUnknown != 0)
+        throw SymmetryError("Entry " + std::to_string(firstUnknown) + " of the " + std::to_string(entries) +
+                            " symmetry operators ('" + tag + "') is unknown.");
+    return triplets;
 }
 
 // A space-group number as the block gives it, read without leaving the range
@@ -79,18 +110,15 @@
 {
     // Precedence: an operator loop under either tag, then a Hall name, then a Hermann-Mauguin
     // name, then a table number; a block with none of these gets a default-constructed Symmetry. A
-    // loop present but empty falls through to the next source.
+    // loop that is empty or holds only CIF nulls falls through to the next source.
     for (const char* tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"}) {
-        gemmi::cif::Column column = block.find_values(tag);
-        if (column && column.length() > 0) {
-            std::vector<std::string> triplets;
-            for (const std::string& v : column)
-                triplets.push_back(gemmi::cif::as_string(v));
-            Symmetry symmetry = Symmetry::FromOperators(triplets);
-            // The operators as the block writes them are named.
-            RequireOperatorsKeepCell(triplets, cellVectors);
-            return symmetry;
-        }
+        const std::vector<std::string> triplets = GivenOperators(block, tag);
+        if (triplets.empty())
+            continue;
+        Symmetry symmetry = Symmetry::FromOperators(triplets);
+        // The operators as the block writes them are named.
+        RequireOperatorsKeepCell(triplets, cellVectors);
+        return symmetry;
     }
     if (const std::string* hall = FirstValue(block, {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"}))
         return Symmetry::FromHall(gemmi::cif::as_string(*hall));
@@ -187,15 +215,30 @@
     return cell;
 }
 
-bool HasCell(gemmi::cif::Block& block)
-{
-    // Any one cell tag marks the block as having a cell; ReadCell then needs all six, so a block
-    // with a partial cell fails instead of being skipped.
-    for (const char* tag : {"_cell_length_a", "_cell_length_b", "_cell_length_c", "_cell_angle_alpha",
-                            "_cell_angle_beta", "_cell_angle_gamma"})
+// Whether the block has any cell tag, be its value known or a CIF null.
+bool HasCellTag(gemmi::cif::Block& block)
+{
+    for (const char* tag : CellTags)
         if (block.find_value(tag))
             return true;
     return false;
+}
+
+// The block the crystal is read from; null when no block has a cell tag.
+gemmi::cif::Block* FindCellBlock(gemmi::cif::Document& cif)
+{
+    // Any one known cell value marks the block as having a cell; ReadCell then needs all six, so a
+    // block with a partial cell fails instead of being skipped. A block whose cell tags are all
+    // nulls is a template left unfilled: it gives way to a later block with a known value, and is
+    // returned only when there is none, so that ReadCell can name what is missing.
+    gemmi::cif::Block* unfilled = nullptr;
+    for (gemmi::cif::Block& block : cif.blocks) {
+        if (FirstValue(block, CellTags))
+            return &block;
+        if (!unfilled && HasCellTag(block))
+            unfilled = &block;
+    }
+    return unfilled;
 }
 
 // The site's position, refused when it is unknown or so far from the cell
@@ -267,11 +310,9 @@
 
 std::shared_ptr<Document> FromCifDocument(gemmi::cif::Document& cif, CifImportReport* report)
 {
-    for (gemmi::cif::Block& block : cif.blocks) {
-        // Only the first block with a cell tag is read; blocks without any cell tag before it are
-        // skipped and blocks after it are ignored.
-        if (!HasCell(block))
-            continue;
+    if (gemmi::cif::Block* found = FindCellBlock(cif)) {
+        // Only this block is read; the blocks before and after it are ignored.
+        gemmi::cif::Block& block = *found;
         const CellParameters cell = ReadCell(block);
         const Lattice3D lattice(cell);
         const gemmi::SmallStructure st = gemmi::make_small_structure_from_block(block);
